While a paid repair runs, the damage slider stands still for the whole 2 seconds and then drops to empty at once, so the player sees no progress. The slider should go down in small, even steps over the repair. This is display only: the car's damage, the charge and the length of the repair must stay as they are until the repair ends. A hit during the repair should show in proportion, without filling the slider up again. If the car blows up or is reset midway, the slider must go back to showing the real damage.

Today, once InitializeDamageSystem has set it up, the damage slider has one source: SetDamage clamps the new damage, stores it in currentDamage and writes the same number to the slider. The paid repair shows carRepairingPanel, sets isRepairing and starts CarRepairDelay, and the damage becomes 0 only in the last steps of that routine. Between those two moments nothing in the repair touches the slider, so unless the damage changes meanwhile it holds its old value for the full kRepairSeconds, which is 2 s.

With damage at 50, the slider reads 50 when the repair starts, 50 after 1 s, 50 after 1.9 s, and then 0. The player has a panel saying that something is going on, but the one gauge that measures the car's condition says nothing about how far the work has got. I want the slider to count down during that wait.

The simplest idea is to lower currentDamage itself in steps. I reject it because currentDamage is the car's state and not just a display value. The blow-up limit of 95 and the repair button's limit of 5 are both stated in terms of damage, and other code can read it through GetCurrentDamage. Lowering it early would also give the player a partial repair that has not been paid for yet, and a car that blows up midway is meant to get no repair and no charge. So the damage stays whole until the end, and only the slider's value moves.

The second choice is where the countdown runs. I could split the wait inside CarRepairDelay into short waits, but then the moment of the charge would depend on a sum of twenty rounded step lengths, and it could land a frame later than a single 2 s wait does. A separate routine beside CarRepairDelay avoids that: the repair keeps its own timing, and the display follows along.

That routine can be a free function in the file's anonymous namespace. The routine system ties a coroutine to a behaviour when the behaviour is its first parameter, so DrainDamageSlider taking a CarController& ends with the car, just as a member routine would. It needs only damageSlider and currentDamage, which are both public, so the class does not have to change.

I use 20 steps, which makes one step 0.1 s. Each step shows currentDamage times the share of the repair still to come, and then waits. With damage at 50, the slider shows 50 at the start, 25 after 1 s and 2.5 after 1.9 s, and the end of the repair sets it to 0. The waits are in scaled seconds, so at time scale 0 the countdown stands still, which is what a paused game should show.

Each step reads currentDamage afresh instead of remembering the damage at the start. A collision can add damage during the repair, and a free partial repair can take some off, and in both cases the next step then works from the right number without being told.

A collision between two steps needs more care, because SetDamage writes the slider immediately. If it kept writing the whole damage, a hit of 10 after 1 s would throw the slider from 25 up to 60, and the next step would pull it down to 27. That looks like a glitch. So while isRepairing is set, SetDamage first works out which share of the old damage the slider shows and applies that share to the new damage. The slider goes from 25 to 30, and the next step shows 27. Outside a repair the share is 1, and SetDamage writes exactly what it writes today.

The share is a division by the old damage, so damage of 0 has to be excluded; in that case, or without a slider, I take 1. I also clamp the share to the range from 0 to 1, so that a slider value written from elsewhere cannot make the gauge show more than the real damage.

An explosion during the repair must end the countdown, since a wreck whose gauge keeps emptying would be plainly wrong. Suppose the damage is 90 and the slider reads 45 after 1 s, when a hit of 10 arrives. With a maxDamage of 100 the damage becomes 100 and the slider briefly 50, and then Destroycar stops the countdown and writes 100. In a blow-up without a repair the slider already holds that value, and since a slider raises its change event only when the value changes, its listeners hear nothing extra.

ResetCar has to stop the countdown too. It sets the damage to 0, but it does not stop CarRepairDelay, so a repair begun before the reset can still be running. If the countdown went on as well, the first hits on the fresh car would be scaled down for no reason the player could see. With the countdown stopped and the damage at 0, the next hit finds a share of 1 and shows in full.

The normal end of the repair stops the countdown as well, just before the damage is set to 0. Usually the countdown has nothing left to show by then, as its last value comes at 1.9 s. But a wait counts from at most one frame before it began, so with frames longer than 0.1 s the steps fall behind, and a late step should not outlive the repair that it illustrates. After a blow-up this final stop is not needed, because Destroycar has already done it.

One effect on the outside is worth stating. Anything listening to the slider's OnValueChanged now hears about twenty small changes during a repair instead of one at the end. A gauge that colours itself by the value probably benefits, since it changes colour on the way down. It still has to be checked that carRepairingPanel does not cover the slider in the scene, because then the countdown would work without being seen.

A test should start a paid repair at damage 50 and check, after 1 s, that the slider is near 25 while GetCurrentDamage still gives 50 and the cash is unchanged. After the full 2 s it should find both the damage and the slider at 0 and the cost charged once. Further cases are a hit midway that keeps the slider below the real damage, a blow-up midway that returns the slider to the real damage and leaves it there, and a reset midway followed by a hit that shows in full. The slider comparisons need a small tolerance, since the shares are floats and a step can land a frame late.

@@ -2,7 +2,8 @@
  * Runs the player's car outside its driving: collision damage up to the explosion, the paid
  * repair, and the signs of nearby fuel stations. Collisions feed AddDamage, which updates the
  * slider and the repair button and blows the car up at the limit. The repair takes its money only
- * after a delay, and a timed loop lights the sign of the nearest station. isCarDestroyed ties
+ * after a delay, during which the slider empties step by step while the damage itself stays until
+ * the end, and a timed loop lights the sign of the nearest station. isCarDestroyed ties
  * these together: once set, it blocks damage, repair and the bonnet and boot toggles until
  * ResetCar clears it.
  */
@@ -35,6 +36,11 @@
 constexpr float kBlowUpDamage = 95.0f;
 constexpr float kRepairableDamage = 5.0f;  // the repair button shows above this
 constexpr float kRepairSeconds = 2.0f;
+// While a paid repair runs, the damage slider empties in this many equal steps, one every 0.1 s.
+constexpr int kRepairSliderSteps = 20;
+constexpr float kRepairSliderStepSeconds = kRepairSeconds / static_cast<float>(kRepairSliderSteps);
+// Whatever cuts a repair's display short stops the routine by this name.
+constexpr const char* kDrainRoutine = "DrainDamageSlider";
 constexpr float kBlastMessageSeconds = 3.0f;
 constexpr float kCashPanelSeconds = 3.0f;
 // StopRoutine finds the loop by this name, so the start and the stop must use the same one.
@@ -46,6 +52,34 @@
 
 void Message(const engine::Handle<engine::SceneBehaviour>& receiver, const char* method) {
   if (engine::SceneBehaviour* r = receiver.Get()) engine::NamedMessage(r->Owner(), method);
+}
+
+void ShowDamage(const engine::Handle<engine::Slider>& slider, float damage) {
+  if (engine::Slider* s = slider.Get()) s->SetValue(damage);
+}
+
+// The share of `damage` that the slider shows, from 0 to 1: a slider at 25 shows half of a damage
+// of 50. Without a slider, or without damage to take a share of, it is 1.
+float ShownShare(const engine::Handle<engine::Slider>& slider, float damage) {
+  const engine::Slider* s = slider.Get();
+  if (!s || !(damage > 0.0f)) return 1.0f;
+  return std::clamp(s->Value() / damage, 0.0f, 1.0f);
+}
+
+// Empties the slider over the length of a paid repair. Only the display moves: currentDamage stays
+// whole until the repair ends, since a car that blows up on the way is not repaired.
+//
+// It runs beside CarRepairDelay instead of inside it, so the repair's single wait, and with it the
+// moment of the charge, does not depend on the steps here. The car is the first parameter, which
+// makes the routine end with the car.
+engine::TimedRoutine DrainDamageSlider(CarController& car) {
+  for (int step = 0; step < kRepairSliderSteps; ++step) {
+    // With a damage of 50, step 0 shows 50, step 10 shows 25 and step 19 shows 2.5; the end of the
+    // repair shows 0. The damage is read at every step, as it may change during the repair.
+    const float left = 1.0f - static_cast<float>(step) / static_cast<float>(kRepairSliderSteps);
+    ShowDamage(car.damageSlider, car.currentDamage * left);
+    co_await engine::RoutineWait::Seconds(kRepairSliderStepSeconds);
+  }
 }
 
 }  // namespace
@@ -186,10 +220,13 @@
 }
 
 void CarController::SetDamage(float damage) {
+  // During a repair the slider shows only a share of the damage, and a change keeps that share:
+  // with 50 shown as 25, a hit of 10 shows 30 and does not fill the slider up to 60.
+  const float share = isRepairing ? ShownShare(damageSlider, currentDamage) : 1.0f;
   // The inner max keeps the upper bound from falling below 0, since std::clamp is undefined when
   // its bounds are reversed.
   currentDamage = std::clamp(damage, 0.0f, std::max(0.0f, maxDamage));
-  if (engine::Slider* slider = damageSlider.Get()) slider->SetValue(currentDamage);
+  ShowDamage(damageSlider, currentDamage * share);
 }
 
 void CarController::AddDamage(float damage) {
@@ -211,6 +248,10 @@
     if (auto* particles = explosion->GetComponent<engine::ParticleSystem>()) particles->Play();
   }
   Play(explosionSound);
+  // A repair under way comes to nothing, so the slider stops emptying and shows the whole damage
+  // again.
+  StopRoutine(kDrainRoutine);
+  ShowDamage(damageSlider, currentDamage);
   // A kinematic body no longer reacts to forces, so the wreck stays put; ResetCar undoes this.
   if (engine::PhysicsBody* body = carPhysicsBody.Get()) body->SetKinematic(true);
   StopFuelStationManagement();
@@ -225,6 +266,9 @@
 
 void CarController::ResetCar() {
   isCarDestroyed = false;
+  // A repair begun before the reset may still be running; without this, the slider would go on
+  // showing new damage as partly repaired.
+  StopRoutine(kDrainRoutine);
   SetDamage(0.0f);
   SetShown(explosionParticle, false);
   if (engine::PhysicsBody* body = carPhysicsBody.Get()) body->SetKinematic(false);
@@ -286,6 +330,7 @@
   SetShown(carRepairingPanel, true);
   isRepairing = true;
   StartRoutine(CarRepairDelay(), "CarRepairDelay");
+  StartRoutine(DrainDamageSlider(*this), kDrainRoutine);
 }
 
 engine::TimedRoutine CarController::CarRepairDelay() {
@@ -302,6 +347,9 @@
   Message(gmLogDerive, "CashUpdate");
   Play(cashSpendSound);
   if (auto* vehicle = Owner().GetComponent<platform::VehicleController>()) vehicle->Repair();
+  // With frames longer than a step the slider's routine falls behind; a late step must not follow
+  // the end of the repair.
+  StopRoutine(kDrainRoutine);
   SetDamage(0.0f);
   UpdateRepairButtonState();
 }
